The POSIX tests of the update helper let one case affect the next. Several fault cases end in the same message, so a failure logged by an earlier case can satisfy the log check of a later one that logged nothing. The garbage-writing script can leave its sleep running after the helper is ended. The inheritance test leaves a descriptor open, and it silently replaces whatever the process holds at number 200. Please make the log check count what its own case logged, and have these two tests clean up after themselves, so that a pass can be trusted.

The log check in `EndAsAnOrdinaryUpdateFailure` reads the whole file at `places().log_path` and searches it for two lines, each a prefix followed by `expected`. That file is fixed once per process, so it still holds whatever earlier cases wrote when the cases run in one process. The search therefore proves that somebody logged the failure at some time, not that this case did.

This matters because the messages are not unique. `WritesGarbage`, `WritesAnArray` and `AnswersWithoutTheResult` all end in "resposta ilegível.". Suppose `WritesGarbage` logs both lines correctly and `WritesAnArray` then logs nothing. Today `log` contains the two lines from the first case, both `find` calls succeed, and the second case passes. If only the text gained during `WritesAnArray` is searched, that text is empty, both calls return `npos`, and both expectations fail as they should.

To get that text I read the log at the start of the test and again at the end, and drop the first reading from the front of the second. Remembering only the file size would be shorter. However, if the log were restarted in between and grew past the old size, a size would cut into the new text without any sign of it. Comparing the actual prefix avoids this: when the later text does not begin with the earlier one, all of it is new and is searched as a whole.

Emptying the log before each case would also work, but it throws away output that is useful when another test in the same run fails, and it depends on how the logger holds its file open. Reading twice has no side effects. A log that does not exist yet needs no special case either: the stream fails to open, the iterator pair yields an empty string, and an empty prefix matches any later text.

I keep the two log expectations at the end of the test, after the manual check, the automatic check and the download. The reading taken at the start covers all three. I do not try to tell a line of the manual check from one of the automatic check, because whether the automatic check also writes to the log is something I would have to look up first. What has to be pinned down here is that the lines belong to this case.

The second leftover is in the `WritesGarbage` script, which prints a line that is not JSON and then runs `sleep 30`. A shell that runs `sleep` as an ordinary command usually forks it. `HelperProcess::kill` probably ends just the process it started, which is the shell. The forked `sleep` then lives on for up to 30 seconds and keeps its copy of the pipe, once for each helper the test starts. With `exec sleep 30` the shell becomes the `sleep`, so ending the helper ends it too. The output up to that point is the same, so the expected message stays as it is.

The third leftover is in `HelperInheritsOnlyThePipe`. It passes the result of `open` straight into `dup2`, so the number `open` returned is lost and can never be closed. If `open` returns 7, for example, the test later closes 200, and 7 stays open and inheritable for the rest of the process. Keeping the number in a variable lets me close it as soon as the duplicate exists. It also lets a failed `open` be reported as such, instead of showing up as a failed `dup2`.

`dup2` onto a fixed 200 has a further problem: if the process already has something open there, `dup2` closes it without a word, and the final `close` leaves the number empty. `fcntl` with `F_DUPFD` and a minimum of 200 picks the lowest free number from 200 upwards. With 200 free the result is 200, as today; with 200 taken it is 201 or higher, and the other descriptor is untouched. The duplicate has close-on-exec cleared, which is exactly the inheritable descriptor the test needs. I keep a high number because a low one could coincide with a descriptor the shell opens for itself.

Since the number is no longer a constant, the script has to be told which one to look at, so I build its path with `std::to_string(leaked)`. The shell variable `fd200` would then have a misleading name, and I call it `leaked` as well. It still prints either "open" or "closed", so the expected string "/dev/null /dev/null pipe: closed" does not change.

The answer "closed" means something only if the client really held an inheritable descriptor while the helper ran. I therefore assert before the start that its descriptor flags are 0, meaning no close-on-exec. Afterwards I expect `close` to return 0, which shows that the descriptor was still open. Neither check demands anything new of the updater; they only rule out a pass for the wrong reason.

@@ -35,7 +35,9 @@
         {"ExitsEarlyWithAnError", "exit 3\n", "terminou sem resposta (código de saída 3)."},
         {"ExitsAfterProgressOnly", "echo '{\"progress\": 0}'\necho '{\"progress\": 512}'\n",
          "terminou sem resposta (código de saída 0)."},
-        {"WritesGarbage", "echo 'HTTP/1.1 200 OK'\nsleep 30\n", "resposta ilegível."},
+        // exec: the shell becomes the sleep, so ending the helper leaves no
+        // child of it behind.
+        {"WritesGarbage", "echo 'HTTP/1.1 200 OK'\nexec sleep 30\n", "resposta ilegível."},
         {"WritesAnArray", "echo '[1, 2]'\n", "resposta ilegível."},
         {"AnswersWithoutTheResult", "echo '{\"ok\": true}'\n", "resposta ilegível."},
         {"WritesAnEndlessLine",
@@ -58,11 +60,28 @@
     }
 };
 
+// The client log's whole text so far; "" while there is no log yet.
+std::string log_text() {
+    std::ifstream in(places().log_path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What the log gained since `earlier` was read from it. The log outlives a
+// test and several cases fail with the same message, so a search of the whole
+// log could find the line of a case that ran before. A log begun afresh in
+// between no longer starts with `earlier`: all of it is new.
+std::string logged_since(const std::string& earlier) {
+    std::string text = log_text();
+    if (text.compare(0, earlier.size(), earlier) == 0) text.erase(0, earlier.size());
+    return text;
+}
+
 // The manual check and the consented download each report the helper's
 // failure as they report any other: update_error with the message, logged
 // with the usual prefix, and no download folder left behind.
 TEST_P(HelperFaults, EndAsAnOrdinaryUpdateFailure) {
     const std::string expected = kPrefix + GetParam().message;
+    const std::string earlier_log = log_text();
     auto queue = std::make_shared<EventQueue>();
     UpdateThread(queue, true, settings).run();
     auto records = queue->drain();
@@ -83,10 +102,7 @@
     EXPECT_EQ(temp_entries(), 0u);
     EXPECT_TRUE(primary.hits().empty());
 
-    const std::string log = [] {
-        std::ifstream in(places().log_path);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
+    const std::string log = logged_since(earlier_log);
     EXPECT_NE(log.find("Falha ao verificar atualização: " + expected), std::string::npos);
     EXPECT_NE(log.find("Falha na atualização: " + expected), std::string::npos);
 }
@@ -97,13 +113,20 @@
 // The helper gets the pipe as its output, the null device as input and error,
 // and nothing else the client holds open, even without close-on-exec.
 TEST_F(UpdateFixture, HelperInheritsOnlyThePipe) {
-    const int leaked = ::dup2(::open("/dev/null", O_RDONLY), 200);  // deliberately inheritable
-    ASSERT_EQ(leaked, 200);
+    const int opened = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(opened, 0);
+    // Deliberately inheritable, and numbered above what a shell opens for
+    // itself. F_DUPFD takes a free number, so nothing already open is replaced.
+    const int leaked = ::fcntl(opened, F_DUPFD, 200);
+    ::close(opened);
+    ASSERT_GE(leaked, 200);
+    ASSERT_EQ(::fcntl(leaked, F_GETFD), 0);  // no close-on-exec
     const fs::path script = temp_root.parent_path() / "helper-handles.sh";
+    const std::string leaked_path = "/proc/self/fd/" + std::to_string(leaked);
     std::ofstream(script) << "#!/bin/sh\n"
-                             "fd200=closed; [ -e /proc/self/fd/200 ] && fd200=open\n"
-                             "echo \"{\\\"error\\\": \\\"$(readlink /proc/self/fd/0) $(readlink /proc/self/fd/2) "
-                             "$(readlink /proc/self/fd/1 | cut -c1-5) $fd200\\\"}\"\n";
+                          << "leaked=closed; [ -e " << leaked_path << " ] && leaked=open\n"
+                          << "echo \"{\\\"error\\\": \\\"$(readlink /proc/self/fd/0) $(readlink /proc/self/fd/2) "
+                             "$(readlink /proc/self/fd/1 | cut -c1-5) $leaked\\\"}\"\n";
     fs::permissions(script, fs::perms::owner_all);
     settings.helper_program = script;
     std::string failure;
@@ -112,7 +135,8 @@
     } catch (const std::exception& error) {
         failure = error.what();
     }
-    ::close(leaked);
+    // Still open here: the client held it all the while the helper ran.
+    EXPECT_EQ(::close(leaked), 0);
     // $(...) runs in a subshell whose output is its own pipe: fd 1 is checked
     // to be a pipe, not which one.
     EXPECT_EQ(failure, "/dev/null /dev/null pipe: closed");
